Reading a row's characters decides what counts as printable ASCII in two places, and plain characters and UTF-8 ones each store their code and move along the text separately. Please keep the ASCII rule in one place with one path per character. Accepted and refused text must stay the same.

Cp437Code starts by returning a character from 0x20 up to 0x7e as its own code. Cp437Codes makes the same decision again before it calls Cp437Code: a byte below 0x80 is refused if it is below 0x20 or equal to 0x7f, and otherwise pushed as it is. The ASCII range is therefore written twice in two different forms, and ASCII bytes never reach the Cp437Code line that looks responsible for them. The loop also has two push_back calls and two remove_prefix calls, and the ASCII branch needs a continue to skip the rest.

I want Cp437Codes to work out only which character comes next and how many bytes it takes, and Cp437Code to decide whether that character has a code. The decoder leaves ASCII to its callers, so the loop still has to tell the two apart. It takes the first byte as the character with length 1, and calls DecodeUtf8 only when that byte is 0x80 or more. Deleting the ASCII line from Cp437Code would be a smaller change, but the loop would keep both of its paths.

Control characters need care, because they now reach Cp437Code. The table gives codes 1 to 31 and 127 as glyphs such as ☺ and ⌂, so a search for a tab should find nothing anyway. I would still rather refuse these characters explicitly than let the rule rest on the table's contents. The comment about tabs moves along with that test.

For the text "Aé", the present loop pushes 65 through the ASCII branch, then decodes two bytes and pushes 130 through the other. The new loop gives the same 65 and 130 through a single push_back, advancing by 1 and then by 2. For "A" followed by a tab, both versions return std::nullopt at the tab. A test should pin down a row mixing ASCII with a character beyond it, and rows refused for a tab, for byte 0x7f and for malformed UTF-8.

@@ -19,6 +19,9 @@
 // The code page 437 code of a Unicode character, or nothing.
 std::optional<uint8_t> Cp437Code(char32_t character) {
     if (character >= 0x20 && character < 0x7f) return static_cast<uint8_t>(character);
+    // Control characters, tab included, are refused here, so a tab inside a row is an error rather
+    // than a cell.
+    if (character < 0x20 || character == 0x7f) return std::nullopt;
     // The search starts at 1, so code 0 is never given, and where a character stands twice in the
     // table the lowest code wins.
     for (int code = 1; code < 256; ++code)
@@ -31,20 +34,18 @@
 std::optional<std::vector<uint8_t>> Cp437Codes(std::string_view text) {
     std::vector<uint8_t> codes;
     while (!text.empty()) {
-        if (static_cast<uint8_t>(text[0]) < 0x80) {  // ASCII, which the decoder leaves to its callers
-            // Control characters, tab included, are refused here, so a tab inside a row is an
-            // error rather than a cell.
-            if (text[0] < 0x20 || text[0] == 0x7f) return std::nullopt;
-            codes.push_back(static_cast<uint8_t>(text[0]));
-            text.remove_prefix(1);
-            continue;
+        char32_t character = static_cast<uint8_t>(text[0]);
+        size_t length = 1;
+        if (character >= 0x80) {  // not ASCII, which the decoder leaves to its callers
+            const platform::Utf8Character decoded = platform::DecodeUtf8(text);
+            if (!decoded.Valid) return std::nullopt;
+            character = decoded.Value;
+            length = decoded.Length;
         }
-        const platform::Utf8Character character = platform::DecodeUtf8(text);
-        if (!character.Valid) return std::nullopt;
-        const auto code = Cp437Code(character.Value);
+        const auto code = Cp437Code(character);
         if (!code) return std::nullopt;
         codes.push_back(*code);
-        text.remove_prefix(character.Length);
+        text.remove_prefix(length);
     }
     return codes;
 }
